The base64 code states its alphabet twice, once as the character table used for encoding and once as the character ranges used for decoding, and nothing ties the two together when the file is compiled. The shifts that cut a 24-bit group into sextets and join it again are repeated by hand as well. A slip in either compiles cleanly and turns stored records into wrong bytes. We want the build itself to fail when the two sides of the alphabet, or the splitting and joining of a group, disagree. Encoded text, decoded bytes and rejected input must stay as they are.

The alphabet exists here in two forms. `kAlphabet` is the string that encoding indexes with a 6-bit value, and `Sextet` is a chain of range tests that maps a character back to that value, with offsets such as 26 for lower case and 52 for digits. Both are right today, but their agreement rests on somebody having read them side by side. The compiler accepts any offset in `Sextet`, whether or not it matches the position in the string.

The position of a sextet inside a group has the same weakness. The full group in `Encode` spells out the shifts 18, 12, 6 and 0, the one-byte and two-byte endings repeat part of that list, and `Decode` writes the matching left shifts in two branches. Its two-pad branch uses a different form, `(s[0] << 2) | (s[1] >> 4)`. All of these describe one layout, so a compile-time check is only worth having if the running code takes the layout from the thing that is checked.

An example shows what a slip costs. Suppose the digit line in `Sextet` said `+ 51`. The text "0000" should give four sextets of 52 and so the bytes 0xD3, 0x4D, 0x34. With the slip it gives four sextets of 51 and the bytes 0xCF, 0x3C, 0xF3, and no -1 appears that would make `Decode` return `nullopt`. The obscured preference store passes its records and its secret through this class, so the caller would receive plausible but wrong bytes. The tests already round-trip data and would probably catch this, but only once they are run, whereas a build can refuse it at once.

I therefore make `Sextet` `constexpr` and compare it with `kAlphabet` at compile time. The check walks all 256 values of a `char`. Whenever `Sextet` accepts one, the result must be at most 63 and `kAlphabet` must hold that same character at that index. Exactly 64 characters must be accepted. Two different characters cannot both match one index, so 64 matches mean that the whole table is covered, and any other character has given a negative value. With the slip above, '0' gives 51, `kAlphabet[51]` is 'z', and the check fails.

For the layout I add two small `constexpr` helpers. `Letter` takes a group and a position k from 0 to 3 and returns the character for that sextet, and `Place` shifts a sextet value to position k. Both use the shift `18 - 6 * k`, which is 18, 12, 6 and 0. A second check sets each of the 24 bits alone, sends the group through `Letter`, `Sextet` and `Place`, and expects the same group back.

A round trip has one blind spot: if `Letter` and `Place` both numbered the sextets from the bottom, it would still succeed while the text came out in the wrong order. So I also pin one known group. The value 0x4D616E splits into 19, 22, 5 and 46, which are 'T', 'W', 'F' and 'u', the usual base64 for those three bytes. All four characters differ, so any reordering shows up.

I considered replacing the range tests in `Sextet` with a reverse table generated from `kAlphabet`. That would remove the second statement of the alphabet altogether, but a wrong character typed into `kAlphabet` would then be followed faithfully by the decoder, and every round trip would still succeed. Keeping two independent statements and making the compiler compare them catches a slip on either side. It also leaves the decoding lookup, including its -1 for '=', as it is.

The results do not move. For the single byte 0x4D, the present lines form 0x4D0000, take sextets 19 and 16 and append "==", which gives "TQ==". `Letter` at positions 0 and 1 yields the same two characters. When "TQ==" is decoded, the present expression is 76 combined with 1, which is 0x4D. With `Place` the group is 0x4D0000 again, and shifting it right by 16 gives 0x4D. The test on the low four bits of `s[1]` stays in front of that, so "TR==" is still refused, and so does the test on the low two bits of `s[2]` in the one-pad branch.

Some details matter for the checks themselves. `sizeof(kAlphabet)` counts the terminating zero, so the length check compares with 64 + 1. The bound on the sextet value must come before the index, because reading past the array is not allowed in a constant expression and would produce a far less helpful error. The helpers stay in the unnamed namespace, so `Base64` keeps its interface and callers have nothing to adapt.

The static checks do not reach how bytes are loaded into a group or how pads are counted, so runtime tests are still needed for those. Such a test should pin "TQ==" for 0x4D and "TWFu" for 0x4D, 0x61, 0x6E in both directions, and the refusal of "TR==". The checks themselves can be tried by hand: changing one offset in `Sextet`, or swapping two characters in `kAlphabet`, must stop the compile with the matching message.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, three bytes to four characters at a time. Encode packs
  * each group into a 24-bit number and cuts it into 6-bit slices from the top; Decode reverses
  * this, with Sextet undoing the lookup in kAlphabet. No state is kept between calls, and empty
- * input gives empty output both ways.
+ * input gives empty output both ways. Static checks stop the build if Sextet and kAlphabet
+ * disagree, or if Letter and Place, which know where a sextet sits in a group, do not match.
  */
 #include "platform/store/Base64.h"
 
@@ -13,7 +14,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // '=' gives -1 like other foreign characters, so a pad that Decode has not counted makes it fail.
-int Sextet(char c) {
+constexpr int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +22,49 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// A 24-bit group holds four sextets, numbered 0 to 3 from the top. Letter gives the character for
+// sextet k of a group, and Place shifts a sextet value back to position k.
+constexpr char Letter(std::uint32_t group, int k) {
+    return kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+constexpr std::uint32_t Place(int sextet, int k) {
+    return std::uint32_t(sextet) << (18 - 6 * k);
+}
+
+// Tries every char value: what Sextet accepts must stand at that index in kAlphabet. Two characters
+// cannot share an index, so 64 matches cover the whole table.
+constexpr bool SextetInvertsAlphabet() {
+    int known = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const int s = Sextet(c);
+        if (s < 0) continue;
+        if (s > 63 || kAlphabet[s] != c) return false;
+        ++known;
+    }
+    return known == 64;
+}
+
+// Each of the 24 bits, set alone, has to come back in its own place.
+constexpr bool GroupsRoundTrip() {
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t group = std::uint32_t(1) << bit;
+        std::uint32_t back = 0;
+        for (int k = 0; k < 4; ++k) back |= Place(Sextet(Letter(group, k)), k);
+        if (back != group) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(SextetInvertsAlphabet(), "Sextet and kAlphabet disagree");
+static_assert(GroupsRoundTrip(), "Letter and Place disagree");
+// A round trip misses an order that is wrong both ways, so one known group is pinned: "TWFu".
+static_assert(Letter(0x4D616E, 0) == 'T' && Letter(0x4D616E, 1) == 'W' && Letter(0x4D616E, 2) == 'F' &&
+                  Letter(0x4D616E, 3) == 'u',
+              "sextets are not taken from the top");
 
 }  // namespace
 
@@ -30,24 +74,18 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        for (int k = 0; k < 4; ++k) out += Letter(v, k);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One leftover byte leaves four zero bits in the second character: 0x4D becomes 0x4D0000,
         // sextets 19 and 16, so "TQ==".
         std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        for (int k = 0; k < 2; ++k) out += Letter(v, k);
         out += "==";
     } else if (rest == 2) {
         std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        for (int k = 0; k < 3; ++k) out += Letter(v, k);
         out += '=';
     }
     return out;
@@ -72,15 +110,15 @@
             // The low four bits belong to no byte. Without this check "TQ==" and "TR==" would
             // decode to the same value.
             if (s[1] & 0x0f) return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>((s[0] << 2) | (s[1] >> 4)));
+            std::uint32_t v = Place(s[0], 0) | Place(s[1], 1);
+            out.push_back(static_cast<std::uint8_t>(v >> 16));
         } else if (pads == 1) {
             if (s[2] & 0x03) return std::nullopt;
-            std::uint32_t v = (std::uint32_t(s[0]) << 18) | (std::uint32_t(s[1]) << 12) | (std::uint32_t(s[2]) << 6);
+            std::uint32_t v = Place(s[0], 0) | Place(s[1], 1) | Place(s[2], 2);
             out.push_back(static_cast<std::uint8_t>(v >> 16));
             out.push_back(static_cast<std::uint8_t>(v >> 8));
         } else {
-            std::uint32_t v = (std::uint32_t(s[0]) << 18) | (std::uint32_t(s[1]) << 12) | (std::uint32_t(s[2]) << 6) |
-                              std::uint32_t(s[3]);
+            std::uint32_t v = Place(s[0], 0) | Place(s[1], 1) | Place(s[2], 2) | Place(s[3], 3);
             out.push_back(static_cast<std::uint8_t>(v >> 16));
             out.push_back(static_cast<std::uint8_t>(v >> 8));
             out.push_back(static_cast<std::uint8_t>(v));
